The table-driven cases for Find and Replace in the zelStringCat tests put each row's text at the very beginning of the builder. A start far into a long text is therefore hardly covered, and neither is a match that begins just before the start and reaches past it. Please have the rows also checked behind preceding text of several lengths that contains matches itself, including lengths where the row's text crosses a capacity step. Add cases for matches cut by the start and for starts deep in very long texts. All present expectations should stay.

The rows for Find and Replace go through two helpers, expectFound and expectReplaced. expectFound appends a filler, calls Start, appends the row's text and compares what Find returns with the row's position. expectReplaced builds the row's text in a fresh builder, calls Replace and compares the whole result. In both helpers the text under test begins at character 1 of the builder, because nothing else is in the builder when the call is made.

That leaves a gap in what the start argument is tested for. The header promises the first match at or after lStart, and replacement from lStart on. A fault that shows only when many characters lie before the start, or when the text crosses a step of the buffer, would get past these rows. The capacity begins at 2048 and grows in steps of 65536 later on, so those are the natural places to look.

I could write more rows with long texts by hand, but each would need its own filling and its own computed position, and the existing rows would gain nothing. The expectations already determine what must happen behind any preceding text. If the start moves by the length of that text, a found position moves by the same length, a 0 stays 0, and a replaced text keeps the preceding part unchanged. So I let the helpers derive those cases, and each present row gains them without being touched.

What stands in front matters as well. A neutral filling such as a run of "z" would hide a search that ignores its start, because there would be nothing wrong to find. I therefore build the lead from the row's own pattern, repeated and cut to the wanted length. An empty pattern cannot be repeated to any length, so in that case the lead consists of "z". Any match that begins in the lead lies before the start and must not count.

For the lengths I take 0, 1, 8, 2047 and 65535. Length 0 keeps precisely the case that each row states today. Length 1 puts the text at an odd offset, and 8 keeps it at an even one. With 2047 and 65535 the lead is one character short of a capacity, so a row's text of two or more characters lies across that boundary.

The row {u"bab", u"ab", 2} shows the effect. With the helper as it is, the builder would hold "bab", and Find from 1 would have to give 2. With a lead of length 1 the builder holds "abab" and the start becomes 2. The expected position is 3, while the match at 1 begins before the start and does not count. A search that looked at the whole text would return 1 and fail, which the row alone could not reveal.

Replace behaves in the same way. For the text "bab", the pattern "ab" and the replacement "x", the result at the beginning of a builder is "bx". Behind the lead "a" the builder holds "abab", the start is 2, and the result must be "abx". An implementation that replaced from the beginning would give "xx". I also want the same text with an empty replacement: behind the lead "a" the outcome is "ab", which looks like a new match but must remain, because replacements are not searched again.

Shifting the start needs care in one respect. A row may give the largest 32-bit value as its start, and adding a lead length to that would overflow a signed integer in the test itself. I keep such a start at longest, which still lies past the end of the text. Positions need no such care, since they are small and a 0 is never shifted.

The failure output should stay readable too. Comparing complete results behind a lead of 65535 characters would print all of them when a row fails. I check separately that the result starts with the lead, then remove as many characters and compare the rest with the row's result. The remaining comparison is the same one as today, and the message also names the lead length. Removing the characters with erase is safe even if the result turned out shorter than the lead.

The test of linear time already holds two million characters, so it is a good place for starts deep in a text. A pattern of 500000 times "a" has its last match at 1500001, and from 1500002 on only 499999 characters remain, so the answer is 0. Both follow from the lengths alone. I check them for binary and for text comparison, next to the existing search that finds nothing.

For Replace I add one test on 30000 repetitions of "a<b", which makes 90000 characters. The last "<" is character 89999, so a start of 90000 must change nothing and a start of 89999 must change that one alone. Then a start of 45000 with a count of 2 removes two characters in the middle. Character 45000 is a "b", so the affected repetitions are the two directly after the first 15000. This ties a deep start to a limited count, with unchanged text on both sides.

Two comments need attention. The one in expectFound says that each row searches only its own text, which stops being true once a lead precedes it, and the introduction of the file should mention how the rows are tried. The extra work is modest: five passes per row over at most some 65000 characters, which should hardly be noticeable beside the two million characters searched elsewhere. The program itself stays as it is, since these are consequences of what the header already states.

@@ -2,7 +2,8 @@
  * Exercises zelStringCat, a growable text builder: separated concatenation, capacity growth, Find
  * and Replace with binary or text comparison, XML written with margins and nesting, failures, and
  * calls by name. Most tests act on a fresh builder through built. Find and Replace take 1-based
- * starts, and Find returns a 1-based position or 0. Start empties the text but keeps the settings.
+ * starts, and Find returns a 1-based position or 0. Their rows are tried at the beginning of a text
+ * and behind leads that hold matches themselves. Start empties the text but keeps the settings.
  */
 #include "text/zelStringCat.h"
 
@@ -86,6 +87,23 @@
   }
 }
 
+// Rows of Find and Replace are tried behind leads of these lengths. 2047 and 65535 are one short of
+// a capacity, so that a text of two or more characters lies across it.
+constexpr std::int32_t leadLengths[] = {0, 1, 8, 2047, 65535};
+
+// A lead made of matches, the last one perhaps cut short. A start behind it must pass over them.
+String leadOf(StringView find, std::int32_t length) {
+  const StringView unit = find.empty() ? StringView(u"z") : find;
+  String lead = repeated(unit, length / static_cast<std::int32_t>(unit.size()) + 1);
+  lead.resize(static_cast<std::size_t>(length));
+  return lead;
+}
+
+// A row's start when a lead of this length stands before its text; never more than longest.
+std::int32_t behind(std::int32_t length, std::int32_t start) {
+  return start > longest - length ? longest : start + length;
+}
+
 // Searches, and what they find.
 struct Search {
   StringView text, find;
@@ -94,12 +112,16 @@
 void expectFound(std::initializer_list<Search> rows) {
   zelStringCat builder;
   for (const auto& [text, find, position, start, compare] : rows) {
-    builder.ConcatenatePart(u"zzzzzzzz");  // what was there before Start is not seen
-    // Start drops the filler, so each row searches only its own text, although all rows share one
-    // builder.
-    builder.Start();
-    builder.ConcatenatePart(text);
-    EXPECT_EQ(builder.Find(find, start, compare), position) << toUtf8(String(text) + u" " + String(find));
+    for (const std::int32_t length : leadLengths) {
+      builder.ConcatenatePart(u"zzzzzzzz");  // what was there before Start is not seen
+      // Start drops the filler, so each search sees only its own lead and text, although all rows
+      // share one builder.
+      builder.Start();
+      builder.ConcatenatePart(leadOf(find, length));
+      builder.ConcatenatePart(text);
+      EXPECT_EQ(builder.Find(find, behind(length, start), compare), position == 0 ? 0 : position + length)
+          << toUtf8(String(text) + u" " + String(find)) << " behind " << length;
+    }
   }
 }
 
@@ -111,11 +133,19 @@
 };
 void expectReplaced(std::initializer_list<Replacement> rows) {
   for (const Replacement& row : rows) {
-    const auto replace = [&](zelStringCat& builder) {
-      builder.ConcatenatePart(row.text);
-      builder.Replace(row.find, row.replacement, row.start, row.count, row.compare);
-    };
-    EXPECT_EQ(built(replace), row.result) << toUtf8(row.text);
+    for (const std::int32_t length : leadLengths) {
+      const String lead = leadOf(row.find, length);
+      const auto replace = [&](zelStringCat& builder) {
+        builder.ConcatenatePart(lead);
+        builder.ConcatenatePart(row.text);
+        builder.Replace(row.find, row.replacement, behind(length, row.start), row.count, row.compare);
+      };
+      std::string result = built(replace);
+      const std::string kept = toUtf8(lead);
+      // The lead is checked on its own, so that a failure does not print all of it.
+      EXPECT_TRUE(result.starts_with(kept)) << toUtf8(row.text) << " behind " << length;
+      EXPECT_EQ(result.erase(0, kept.size()), row.result) << toUtf8(row.text) << " behind " << length;
+    }
   }
 }
 
@@ -140,14 +170,23 @@
   // A match may begin within a failed one, but not at the second half of a unit.
   EXPECT_FOUND({u"aaaab", u"aab", 3}, {u"abacabacabab", u"abacabab", 5}, {u"aa", u"\u6100", 0},
                {u"\u6161\u6100", u"a", 0});
+  // Behind a lead that ends in "a", the first "b" completes a match begun before the start, which
+  // does not count.
+  EXPECT_FOUND({u"bab", u"ab", 2}, {u"b", u"ab", 0}, {u"bab", u"ab", 0, 3},
+               {u"BAB", u"ab", 2, 1, textCompare});
 }
 
 // A search that starts over behind each failed beginning would take hours here.
 TEST(StringCat, FindTakesLinearTimeInRepetitiveTexts) {
   zelStringCat builder;
   builder.ConcatenatePart(repeated(u"a", 2'000'000));
-  for (const auto compare : {zelStringCat::binaryCompare, textCompare})
-    EXPECT_EQ(builder.Find(repeated(u"a", 500'000) + u"b", 1, compare), 0);
+  const String pattern = repeated(u"a", 500'000);
+  for (const auto compare : {zelStringCat::binaryCompare, textCompare}) {
+    EXPECT_EQ(builder.Find(pattern + u"b", 1, compare), 0);
+    // The last match begins at 2000000 - 500000 + 1. From the next character on, too few are left.
+    EXPECT_EQ(builder.Find(pattern, 1'500'001, compare), 1'500'001);
+    EXPECT_EQ(builder.Find(pattern, 1'500'002, compare), 0);
+  }
 }
 
 TEST(StringCat, ReplaceReplacesMatchesFromTheStartOn) {
@@ -164,6 +203,8 @@
   // Replacements are not searched, and matches do not overlap.
   EXPECT_REPLACED({u"aaa", u"a", u"aa", "aaaaaa"}, {u"aaaaa", u"aa", u"a", "aaa"},
                   {u"aab", u"ab", u"b", "ab"});
+  // A match begun in the lead stays, also where the lead and what is left make a new one.
+  EXPECT_REPLACED({u"bab", u"ab", u"x", "bx"}, {u"b", u"ab", u"x", "b"}, {u"bab", u"ab", u"", "b"});
 }
 
 TEST(StringCat, ReplaceOfManyMatchesGrowsTheCapacityWhichDoesNotShrinkWithTheText) {
@@ -180,6 +221,19 @@
   builder.CheckBufferSize(200000);
   // 200000 exceeds 196608, so the next multiple, 4 × 65536, is taken.
   EXPECT_EQ(builder.capacity(), 4 * 65536);
+}
+
+TEST(StringCat, ReplaceFromAStartFarInLeavesWhatStandsBeforeIt) {
+  zelStringCat builder;
+  builder.ConcatenatePart(repeated(u"a<b", 30000));
+  // The last "<" is character 89999. A start behind it changes nothing, a start at it only this one.
+  builder.Replace(u"<", u"&lt;", 90000);
+  EXPECT_TRUE(builder.Complete() == repeated(u"a<b", 30000));
+  builder.Replace(u"<", u"&lt;", 89999);
+  EXPECT_TRUE(builder.Complete() == repeated(u"a<b", 29999) + u"a&lt;b");
+  // Character 45000 ends the 15000th "a<b", so the two after it lose their "<".
+  builder.Replace(u"<", u"", 45000, 2);
+  EXPECT_TRUE(builder.Complete() == repeated(u"a<b", 15000) + u"abab" + repeated(u"a<b", 14997) + u"a&lt;b");
 }
 
 TEST(StringCat, AddElementWritesTheValueUnlessItIsTheDefaultWithoutAttributes) {
